The software target tests count sprite rasters and evictions, but the reuse and eviction cases do not look at the pixels. A cached or remade raster that draws wrongly would pass unnoticed. Art that a sprite holds in memory, such as a downloaded icon, has no case here either. Please make the reuse and eviction cases check what reaches the surface. Also cover in-memory pictures: they are drawn instead of the named file, rasterised once whatever size they are seen at, and kept apart by name. Broken in-memory art should draw nothing and log once, like broken files.

The reuse and eviction cases ask the sprite cache how many rasters it has made, how many it holds and how many it has dropped. Those counters describe the cache's bookkeeping, not the picture. In the reuse case, draw(200) is followed by checks that there are two rasterisations and two entries, and draw(64) by a check that nothing new is made. If the second lookup returned a raster that then drew as garbage, or did not draw at all, every one of those expectations would still hold.

The second gap is the source of the art. A Sprite can hold an encoded bitmap in its bytes member, and that bitmap is drawn instead of reading file. In that case file is only a name unique to the picture. The sprites array in the broken-art case has a missing SVG, a broken SVG and a broken PNG, and all three are files that spriteAt names on disk. In-memory art reaches the same cache through a different branch of the loader, so it deserves cases of its own.

For the pixel checks I compare stored 32-bit values with the alpha byte masked off, using pixelAt on the back end's surface. A SurfaceBackend surface must be ARGB8888 or RGB888, so the lower 24 bits mean the same thing in both formats. The alternative is SoftwareTarget::pixel with Color, but then a colour such as 0x3384F2 depends on how its channels are divided into floats. Integers avoid that question. They also work for small in the eviction case, which is a plain SurfaceBackend without a pixel method.

Both cache cases build the same four corners from a size, and the broken-art case builds them once more for 64 pixels. The new cases need that square as well, so I put it in one helper, drawSquare, which takes any RenderBackend. The draw lambdas in the two cache cases stay, because their short calls with a size make the sequences easy to follow. They just hand the work over to the helper.

A pixel check on a reused raster only means something if the previous picture is gone. Take the reuse case: draw(200) covers the point (32, 32) in blue, so a later draw(64) that did nothing would still leave 0x3384F2 there. I therefore begin a new black frame before draw(200) and again before draw(64). After the second one, (32, 32) has to be 0x3384F2 and (150, 150) has to be 0, which shows that the small square was drawn and that the large one is not left over.

The same sequence shows the difference for draw(200). Today the only evidence is that the rasterisation count goes from 1 to 2 and that the cache holds two entries. With the new check, (150, 150) must also read 0x3384F2. That point lies well outside the 64 pixel square from the loop, so only the large draw can colour it.

In the eviction case I put the frame clear inside the draw lambda, since each step there is a single draw. A 128 pixel raster costs 65536 bytes and a 64 pixel one 16384, which together fit the budget of 102400. A 160 pixel raster costs exactly 102400 bytes by itself, so the older ones have to go. The cache always keeps the entry it has just stored, so the draw that triggers the eviction must still show the sprite, and (150, 150) reading 0x5CBB4C pins that down.

The last draw(128) in that case needs a raster that was dropped, so it is made again. The existing expectation of four rasterisations proves the remaking. I add that (64, 64) is 0x5CBB4C and that (150, 150) is 0, so the remade raster is known to be drawn at its own size. The existing bounds on bytes and evictions stay as they are, because the pixel checks complement them rather than replace them.

For in-memory pictures I need real PNG bytes. Pasting an encoded file into the source would be opaque to a reader, and keeping an asset on disk would defeat the point of the case. A 16 by 16 SoftwareTarget can paint the picture, savePng can encode it, and test::readFile can bring the bytes back. The scratch folder disappears with the helper, so nothing of that file remains for the loader to find by accident.

The picture has one colour on its left half and another on its right. A single flat colour would pass even if the texture coordinates collapsed to one texel. At 64 pixels the column 16 falls on texel 4 and column 48 on texel 12, both far from the boundary at texel 8. Nearest sampling therefore gives exact values, 0xFF0000 and 0x0000FF, with no tolerance needed.

Precedence over the file needs two situations. In one, the name refers to nothing on disk, so the picture can come only from memory. In the other, the name is a real PNG that is green all over, so reading the file would give green where red and blue are expected. I also check that no "cannot load" line is logged, since a warning about the missing file would be wrong when the art is at hand.

Bitmaps have one raster size, unlike vector art, which gets a new raster when it is seen much larger. Drawing the same in-memory picture at 16, 64 and 200 pixels should therefore leave one rasterisation and one cache entry, where the SVG in the reuse case needs two rasters for 64 and 200. I check both halves at every size, so the single raster is also shown to stretch correctly. The names end in .png, which keeps them clear of the vector path however the loader classifies them.

The cache key includes the file name, so two in-memory pictures with different names must not be mixed up. I draw two of them alternately over two rounds. The first round makes both rasters and the second takes them from the cache, so the rasterisation count must end at 2 while each draw shows its own colours. I do not test two pictures that share a name, because the name is documented as unique to the picture and such a test would pin down behaviour that nobody promises.

Broken in-memory art belongs in the existing sprites array, since its loop already states the rule: three draws, a black frame and one log line containing the path. I add bytes that are no picture, under the path "Sprite/BrokenBytes". The log check for each sprite runs before the next one is drawn, so although "Sprite/Broken" is a prefix of the later paths, the counts do not interfere.

@@ -26,6 +26,34 @@
   style.sizePx = 48;
   b.drawText("Skivo 123", {0, 1000, 720, 120}, style);
   b.endFrame();
+}
+
+// Draws the sprite as a square of `size` pixels in the top left corner.
+void drawSquare(RenderBackend& b, const SpriteRef& sprite, float size) {
+  Vec2 corners[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+  b.drawQuad(sprite, {size, size}, corners, {1, 1, 1, 1});
+}
+
+// The pixel at (x, y) as 0xRRGGBB.
+uint32_t rgbAt(const SurfaceBackend& b, int x, int y) { return sdltest::pixelAt(b.surface(), x, y) & 0xFFFFFFu; }
+
+// The bytes of a 16 x 16 PNG with one colour in its left half and one in its right.
+std::string twoColourPng(Color left, Color right) {
+  ScratchDir dir;
+  SoftwareTarget picture(16, 16);
+  picture.beginFrame(left);
+  picture.fillRect({8, 0, 8, 16}, right);
+  picture.endFrame();
+  std::string file = dir.file("picture.png");
+  EXPECT_TRUE(picture.savePng(file));
+  return test::readFile(file);
+}
+
+// A sprite that holds its encoded picture in memory, under a name of its own.
+SpriteRef pictureInMemory(const std::string& name, const std::string& bytes, const std::string& path = "Test/Icon") {
+  auto s = std::make_shared<Sprite>(*sdltest::spriteAt(name, 16, 16, path));
+  s->bytes = std::make_shared<const std::string>(bytes);
+  return s;
 }
 
 TEST(SoftwareTarget, SavesAFrameOfTheRightSizeWithWhatWasDrawn) {
@@ -71,10 +99,7 @@
   ScratchDir dir;
   auto sprite = sdltest::spriteAt(dir.write("s.svg", sdltest::squareSvg(64, "#3384f2")), 64, 64);
   SoftwareTarget target(256, 256);
-  auto draw = [&](float size) {
-    Vec2 q[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-    target.drawQuad(sprite, {size, size}, q, {1, 1, 1, 1});
-  };
+  auto draw = [&](float size) { drawSquare(target, sprite, size); };
   for (int frame = 0; frame < 5; ++frame) {
     target.beginFrame({0, 0, 0, 1});
     draw(64);
@@ -82,10 +107,16 @@
     target.endFrame();
   }
   EXPECT_EQ(target.sprites().rasterisations(), 1u);
+  EXPECT_EQ(rgbAt(target, 32, 32), 0x3384F2u);
+  target.beginFrame({0, 0, 0, 1});
   draw(200);  // seen much bigger (a zoom, or a HiDPI window): rasterised again, sharp
+  EXPECT_EQ(rgbAt(target, 150, 150), 0x3384F2u);
   EXPECT_EQ(target.sprites().rasterisations(), 2u);
   EXPECT_EQ(target.sprites().size(), 2u);
+  target.beginFrame({0, 0, 0, 1});
   draw(64);  // the first raster is still there
+  EXPECT_EQ(rgbAt(target, 32, 32), 0x3384F2u);
+  EXPECT_EQ(rgbAt(target, 150, 150), 0x000000u);
   EXPECT_EQ(target.sprites().rasterisations(), 2u);
 }
 
@@ -96,17 +127,64 @@
   SoftwareTarget target(512, 512);
   SurfaceBackend small(target.surface(), 100 * 1024);
   auto draw = [&](float size) {
-    Vec2 q[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-    small.drawQuad(sprite, {size, size}, q, {1, 1, 1, 1});
+    small.beginFrame({0, 0, 0, 1});  // so that the pixels are this draw's alone
+    drawSquare(small, sprite, size);
   };
   draw(128);
   draw(64);
   EXPECT_EQ(small.sprites().size(), 2u);  // 64 KiB + 16 KiB
   draw(160);                              // 100 KiB more: the older ones go
+  EXPECT_EQ(rgbAt(small, 150, 150), 0x5CBB4Cu);
   EXPECT_LE(small.sprites().bytes(), 100u * 1024 + 160u * 160 * 4);
   EXPECT_GE(small.sprites().evictions(), 1u);
   draw(128);  // gone, so made again
+  EXPECT_EQ(rgbAt(small, 64, 64), 0x5CBB4Cu);
+  EXPECT_EQ(rgbAt(small, 150, 150), 0x000000u);
   EXPECT_EQ(small.sprites().rasterisations(), 4u);
+}
+
+TEST(SoftwareTarget, DrawsAPictureHeldInMemoryInsteadOfTheFile) {
+  ScratchDir dir;
+  LogCapture log;
+  SoftwareTarget target(64, 64);
+  // The first name is no file at all, the second a file with another picture in it.
+  std::string names[] = {dir.file("missing.png"), dir.write("icon.png", twoColourPng({0, 1, 0}, {0, 1, 0}))};
+  for (const auto& name : names) {
+    target.beginFrame({0, 0, 0, 1});
+    drawSquare(target, pictureInMemory(name, twoColourPng({1, 0, 0}, {0, 0, 1})), 64);
+    EXPECT_EQ(rgbAt(target, 16, 32), 0xFF0000u) << name;
+    EXPECT_EQ(rgbAt(target, 48, 32), 0x0000FFu) << name;
+  }
+  EXPECT_EQ(log.count("cannot load"), 0u);
+}
+
+TEST(SoftwareTarget, KeepsOneRasterOfAPictureInMemoryForAllSizes) {
+  SoftwareTarget target(256, 256);
+  auto icon = pictureInMemory("icon-a.png", twoColourPng({1, 0, 0}, {0, 0, 1}));
+  for (int size : {16, 64, 200}) {
+    target.beginFrame({0, 0, 0, 1});
+    drawSquare(target, icon, float(size));
+    EXPECT_EQ(rgbAt(target, size / 4, size / 2), 0xFF0000u) << size;
+    EXPECT_EQ(rgbAt(target, size * 3 / 4, size / 2), 0x0000FFu) << size;
+  }
+  EXPECT_EQ(target.sprites().rasterisations(), 1u);
+  EXPECT_EQ(target.sprites().size(), 1u);
+}
+
+TEST(SoftwareTarget, KeepsPicturesInMemoryApartByName) {
+  SoftwareTarget target(64, 64);
+  auto first = pictureInMemory("icon-a.png", twoColourPng({1, 0, 0}, {0, 0, 1}));
+  auto second = pictureInMemory("icon-b.png", twoColourPng({0, 1, 0}, {1, 1, 1}));
+  for (int round = 0; round < 2; ++round) {  // made in the first round, reused in the second
+    target.beginFrame({0, 0, 0, 1});
+    drawSquare(target, first, 64);
+    EXPECT_EQ(rgbAt(target, 16, 32), 0xFF0000u);
+    EXPECT_EQ(rgbAt(target, 48, 32), 0x0000FFu);
+    drawSquare(target, second, 64);
+    EXPECT_EQ(rgbAt(target, 16, 32), 0x00FF00u);
+    EXPECT_EQ(rgbAt(target, 48, 32), 0xFFFFFFu);
+  }
+  EXPECT_EQ(target.sprites().rasterisations(), 2u);
 }
 
 TEST(SoftwareTarget, BrokenOrMissingArtDrawsNothingAndLogsOnce) {
@@ -115,11 +193,11 @@
   SoftwareTarget target(64, 64);
   SpriteRef sprites[] = {sdltest::spriteAt(dir.file("missing.svg"), 10, 10, "Sprite/Missing"),
                          sdltest::spriteAt(dir.write("broken.svg", "<svg><<<nonsense"), 10, 10, "Sprite/Broken"),
-                         sdltest::spriteAt(dir.write("broken.png", "not a png"), 10, 10, "Sprite/BrokenPng")};
+                         sdltest::spriteAt(dir.write("broken.png", "not a png"), 10, 10, "Sprite/BrokenPng"),
+                         pictureInMemory("broken-icon.png", "not a picture", "Sprite/BrokenBytes")};
   for (const auto& s : sprites) {
     target.beginFrame({0, 0, 0, 1});
-    Vec2 q[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    for (int frame = 0; frame < 3; ++frame) target.drawQuad(s, {64, 64}, q, {1, 1, 1, 1});
+    for (int frame = 0; frame < 3; ++frame) drawSquare(target, s, 64);
     for (int y = 0; y < 64; y += 7)
       for (int x = 0; x < 64; x += 7) ASSERT_EQ(target.pixel(x, y), Color(0, 0, 0, 1)) << s->path;
     EXPECT_EQ(log.count(s->path), 1u) << s->path;
